When the ground cannot be built properly, the terrain's log says too little or nothing. An unreadable height or colour map gives the same warning whether its file is missing, is no JPEG or is damaged. Shaping the ground without a map texture is silent, and so is a collision bake that cannot start for want of a mesh or a collider. A mesh push whose vertices or triangles are refused still asks for a bake. Each case should log its cause, keeping the present wording of the picture warning, and a refused push should request no bake.

The terrain code already recovers from most bad input, but it hides what it recovered from. `LoadMapPictures` falls back to a black picture, `CreateShape` goes on with whatever textures there are, `PushMesh` ignores what the mesh answers, and `BakeCollision` returns without a word. In all four cases somebody sees wrong ground and has to work backwards from it. I want the log to name the cause where it is known, and I want to stop the one follow-up step that makes matters worse.

The picture warning is the clearest example. Suppose the height map arrives as 0 bytes and the colour map as 5 bytes holding the text "hello". Today the two lines read "the height map could not be read; it is taken as black" and "the colour map could not be read; it is taken as black". The first file never arrived and the second is not a picture at all, so the remedies differ, yet the messages differ only in the map's name.

With the new lines the height map's warning goes on with ", so the ground is flat: it has no data, as when the file is missing or empty". The colour map's goes on with ", so no ground is hard: its content does not start as a JPEG (5 bytes)". A file that does begin with FF D8 and still fails is reported as a JPEG that cannot be decoded, again with its size, which helps to spot a transfer that was cut short.

I work out the reason from the bytes after the load has failed, and not before it. Checking the signature first would turn it into a new condition for loading, and a picture that the decoder accepts today might then be rejected. As it is, the signature only chooses the wording. The present sentence stays as the beginning of the message, so anything that searches the log for it still finds it. `LoadMapPicture` keeps its plain true or false, because the editor calls it directly and tests that result itself.

`CreateShape` hands `PictureOf(terrainHeightMap)` and `PictureOf(terrainColorMap)` to the grid. Both members are shared pointers, and `PictureOf` probably turns a null one into an empty picture, which is safe but invisible. I add a warning for each missing texture and still let the grid be shaped. Returning early would be a larger change in behaviour, since `UpdateMesh(true)` would then not run for a caller that gets it today. Calling `InitializeTerrain` from there would be wrong too, because it would fill the maps with the default dome and hide the mistake in the order of calls.

In `PushMesh`, `SetVertices` and `SetTriangles` both return a bool that is dropped. `Mesh` refuses more than 65535 vertices under 16-bit indices, and it refuses triangle lists that are out of range or not a multiple of three. It logs those refusals itself, but it cannot know that the push goes on to ask for a collision bake. That bake is the real weakness: if the vertices go in and the triangles do not, the mesh holds new vertices under whatever older triangles still fit, and that mixture is what gets requested for the collider.

Take a mesh with 16-bit indices and a grid of 257 x 257 vertices, which is 66049. Today `SetVertices` refuses, `SetTriangles` is then tried against the old vertices, and `BakeCollision` runs regardless. Under the new lines the triangles are not offered, the log says that the mesh refused the ground's 66049 vertices and that no collision bake is asked for, and this push leaves the collider alone. If the triangles are the refused part, the message gives the count of triangle indices instead.

Not offering the triangles after refused vertices matters in its own right. They index the grid's vertices, so against the older set they are either refused with a second, misleading message or accepted in a wrong shape. The texture coordinates, colours, normals and bounds are still handled as before, and the routine still waits the same frames, because only the calls to `SetTriangles` and `BakeCollision` are made conditional. I prefer that to leaving the routine early, since the steps after the push do not all depend on the bake.

`BakeCollision` joins two causes in one silent condition: no `terrainMesh`, and no result from `TerrainCollider()`. I split them. A missing mesh usually means that the terrain is not initialised yet. A missing collider has two explanations of its own: either there is no terrain object, or there is one without the component. In the second case the warning names the object, because the terrain may be given by the scene and its name is what somebody would look for there.

The crater code calls `BakeCollision` after destruction, so a match on a terrain without a collider would log one warning for every such crater. I accept that. The state is a broken setup, and each line marks a moment at which drawn ground and solid ground part. A flag that silences repeats would need a new member and a rule for when to reset it, which is more than the problem deserves. A healthy terrain passes both tests and logs nothing new.

Tests should pin down the wording for empty bytes, for bytes with another beginning, and for a JPEG cut off after its first bytes, along with the unchanged start of the sentence. One case should call `CreateShape` without textures and expect a warning for each map. Another should give the component a mesh with 16-bit indices and a grid that is too large, then check that the push leaves `isBakingMeshCollision` false. For `BakeCollision`, a terrain without a mesh and one without a collider should each log their own cause and start no bake.

@@ -63,6 +63,24 @@
   return MapPictureDecoder::Resample(*decoded, width, height);
 }
 
+// Why no picture came out of these bytes. A file that never arrived, a file of another kind and
+// a damaged JPEG are each put right in a different place, so the log keeps them apart.
+std::string UnreadableReason(std::span<const uint8_t> jpeg) {
+  if (jpeg.empty()) return "it has no data, as when the file is missing or empty";
+  const std::string size = " (" + std::to_string(jpeg.size()) + " bytes)";
+  // Every JPEG file starts with the two bytes FF D8.
+  const bool startsAsJpeg = jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+  if (!startsAsJpeg) return "its content does not start as a JPEG" + size;
+  return "it starts as a JPEG but cannot be decoded, so it may be damaged or cut short" + size;
+}
+
+// A map without its texture reaches the grid as an empty picture, which no one else reports.
+void WarnWithoutTexture(const std::shared_ptr<Texture2D>& texture, std::string_view what) {
+  if (texture) return;
+  Log::Warning("[TerrainManager] the " + std::string(what) +
+               " has no texture; the ground is shaped from an empty picture in its place");
+}
+
 void WritePicture(Texture2D& texture, const MapPicture& picture) {
   // The texture is resized in place, not replaced, so the shader globals and other holders go on
   // using the same object. Its size must equal the picture's before the pixels are copied.
@@ -189,10 +207,12 @@
 
 void TerrainManager::LoadMapPictures(std::span<const uint8_t> heightMapJpeg, std::span<const uint8_t> colorMapJpeg) {
   if (!terrainHeightMap || !terrainColorMap) InitializeTerrain();
-  for (const auto& [texture, jpeg, what] : {std::tuple{terrainHeightMap.get(), heightMapJpeg, "height map"},
-                                            std::tuple{terrainColorMap.get(), colorMapJpeg, "colour map"}})
+  for (const auto& [texture, jpeg, what, effect] :
+       {std::tuple{terrainHeightMap.get(), heightMapJpeg, "height map", "the ground is flat"},
+        std::tuple{terrainColorMap.get(), colorMapJpeg, "colour map", "no ground is hard"}})
     if (!LoadMapPicture(*texture, jpeg, what)) {
-      Log::Warning("[TerrainManager] the " + std::string(what) + " could not be read; it is taken as black");
+      Log::Warning("[TerrainManager] the " + std::string(what) + " could not be read; it is taken as black, so " +
+                   effect + ": " + UnreadableReason(jpeg));
       // A failed load leaves the texture untouched, so without this the ground of the map before
       // would remain in it.
       WritePicture(*texture, MapPicture(grid.xSize, grid.zSize));
@@ -208,6 +228,8 @@
 
 void TerrainManager::CreateShape() {
   // Reads the textures as they stand now, so the map pictures must be written before this call.
+  WarnWithoutTexture(terrainHeightMap, "height map");
+  WarnWithoutTexture(terrainColorMap, "colour map");
   grid.CreateShape(PictureOf(terrainHeightMap), PictureOf(terrainColorMap));
   UpdateMesh(true);
 }
@@ -236,11 +258,19 @@
 }
 
 Routine TerrainManager::PushMesh(bool bake) {
+  bool shapeTaken = true;
   if (Mesh* mesh = terrainMesh.get()) {
-    // Vertices go in before the triangles that index them, and the normals are worked out only
-    // when both are there.
-    mesh->SetVertices(grid.vertices);
-    mesh->SetTriangles(grid.triangles);
+    // Vertices go in before the triangles that index them, and the normals are worked out after
+    // both. When the vertices are refused the triangles are not offered: they index the grid's
+    // vertices, not the older ones the mesh still has.
+    const bool verticesTaken = mesh->SetVertices(grid.vertices);
+    shapeTaken = verticesTaken && mesh->SetTriangles(grid.triangles);
+    if (!shapeTaken) {
+      const std::string refused = verticesTaken ? std::to_string(grid.triangles.size()) + " triangle indices"
+                                                : std::to_string(grid.vertices.size()) + " vertices";
+      Log::Warning("[TerrainManager] the mesh \"" + mesh->name + "\" refused the ground's " + refused +
+                   (bake ? "; no collision bake is asked for" : ""));
+    }
     mesh->SetUV(grid.uv);
     PushColors();
     mesh->RecalculateNormals();
@@ -248,7 +278,9 @@
   }
   co_await NextFrame();
   if (bake) {
-    BakeCollision();
+    // After a refusal the mesh may mix new vertices with older triangles. The collider is better
+    // off with the last ground it had than with that.
+    if (shapeTaken) BakeCollision();
     co_await NextFrame();
   }
   // GeneratePointCloud copies its samples' normals from this array, so it must be filled before
@@ -309,7 +341,19 @@
 }
 
 void TerrainManager::BakeCollision() {
-  if (!terrainMesh || !TerrainCollider()) return;
+  // Without a bake the solid ground stays behind the drawn one, or is absent. That shows only when
+  // something falls through or floats, so the cause is logged here.
+  if (!terrainMesh) {
+    Log::Warning("[TerrainManager] no collision bake: the terrain has no mesh yet");
+    return;
+  }
+  if (!TerrainCollider()) {
+    const MeshFilter* filter = terrainMeshFilter.get();
+    const std::string cause = filter ? "the terrain object \"" + filter->name() + "\" has no mesh collider"
+                                     : std::string("there is no terrain object");
+    Log::Warning("[TerrainManager] no collision bake: " + cause);
+    return;
+  }
   if (isBakingMeshCollision) {
     // An unchanged revision means the newest snapshot already holds this shape, so nothing is
     // baked twice. The WaitForBake already running covers the added request, and no second one is
